The settings-window benchmark can report timings that mean nothing. When the temporary folder cannot be created, or the reminder text cannot be written to Param.ini, it carries on as if the data were in place. The new-process measure also accepts a folder that holds no Param.ini. An unusable data folder should count as a failure with no timing reported, and a setup failure should say why.

`Dossier()` prepares the folder that the measures rely on, but it takes two of its steps on trust. It creates a `QTemporaryDir` and uses `dir->path()` straight away, and it discards the result of `modFiles::EcritIni`. The point of the setup is a window that opens with a realistic reminder text of 20 lines. If that text never reaches Param.ini, the opening is still timed, but the window has less to load than the benchmark claims.

The first failure is easy to provoke: with `TMPDIR` naming a directory that does not exist, `QTemporaryDir` is invalid and `path()` returns an empty string. At present that empty string goes to `bench::PrepareDossier`, which probably resolves it against the current directory and may generate the data there. With the new check, `isValid()` is false, so the program prints the reason from `errorString()` and exits with `EXIT_FAILURE` before anything is generated. The second failure is a write that is refused, for instance because the disk fills up after the tables are written. `EcritIni` is documented as returning non-zero on success, so a zero now ends the program with the path of the file it could not write.

I considered having `Dossier()` hand an error back and calling `SkipWithError` in each benchmark. That would put the same test in every caller, and it would treat these two failures differently from the one beside them: `PrepareDossier` already ends the program with a message when the folder cannot be written, because no benchmark can run without it. Following that rule keeps the signature of `Dossier()` as it is. `std::exit` does not destroy the heap-allocated `QTemporaryDir`, so I delete it before giving up on the write failure, which removes the half-prepared folder. In the invalid case there is no folder to remove.

The measure in the child process has a similar gap. `PremiereOuvertureMesure` rejects a wrong number of arguments with -1, but it takes any single string as a data folder. Given a path whose folder has been cleaned away in the meantime, it would probably open the windows on default settings and return a positive time. It now looks for Param.ini in that folder first and returns -1 when the file is missing. A negative value is already the agreed sign of failure for a measure, and `MesureNouveauProcessus` marks the benchmark as failed when the child fails. The check runs before `PointeDossier` and outside the timed part, so it adds nothing to the seconds reported.

A check should pin down three things. With a usable temporary directory, both benchmarks run as before. With `TMPDIR` pointing nowhere, the program exits with a non-zero code, the message appears on standard error, and no data files appear in the current directory. Finally, the "ouverture" measure returns -1 for a single argument naming an empty folder.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/benchenv.h"
 #include "common/processus.h"
@@ -18,9 +22,19 @@
 
 namespace {
 
+// Ends the program with the message, as PrepareDossier does: without the whole data folder the
+// benchmarks would time another window than the one they are meant for.
+[[noreturn]] void Abandonne(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  std::exit(EXIT_FAILURE);
+}
+
 QTemporaryDir& Dossier() {
   static QTemporaryDir* d = [] {
     auto* dir = new QTemporaryDir;
+    // An invalid folder has an empty path: nothing may be generated there.
+    if (!dir->isValid())
+      Abandonne(QStringLiteral("Dossier temporaire non créé : %1").arg(dir->errorString()));
     bench::OptionsDonnees o;
     o.clients = 50;
     o.lignesJournal = 50;
@@ -32,7 +46,10 @@
       texte += QStringLiteral("Ligne %1 : facture [NuméroFacture] du [DateFacture], solde "
                               "[SoldeImpayé].\r\n")
                    .arg(i);
-    modFiles::EcritIni(QStringLiteral("Rappel"), QStringLiteral("Texte1"), texte, param);
+    if (modFiles::EcritIni(QStringLiteral("Rappel"), QStringLiteral("Texte1"), texte, param) == 0) {
+      delete dir;  // exit would leave the folder behind
+      Abandonne(QStringLiteral("Texte de rappel non écrit dans %1").arg(param));
+    }
     return dir;
   }();
   return *d;
@@ -67,6 +84,8 @@
 
 double PremiereOuvertureMesure(const QStringList& a) {
   if (a.size() != 1) return -1;
+  // Without its Param.ini the folder would give the opening of a window on default settings.
+  if (!QFileInfo::exists(platform::paths::join(a[0], QStringLiteral("Param.ini")))) return -1;
   bench::PointeDossier(a[0]);
   FrmMain& m = frmMain.get();
   m.Show();
